The window-control tests leave out inputs that a desktop really produces. Revealing the main window is never tried with the activation token that a notification click can bring. Events other than close requests reach the hook without the sizes, positions or files they normally carry. No check closes the window repeatedly, with a reveal in between, and then loses the tray. Please cover these cases, so that a mistake that locks people out of a hidden window, or hides or closes it on a stray event, shows up in the tests. Existing checks must stay, and the program's behaviour must not change.

`reveal_main_window` takes an optional activation token, which a desktop hands over with a click on a notification. The reveal check in front of me calls it with the application alone, so the token is always the empty default. The three operations are therefore pinned only for the plain path, although the token path is the one where focusing matters most to the user. If a later change returned early on a token, or focused before showing because a token was at hand, this check would still pass.

I want the same expectation to hold with and without a token, for every set of failing operations the check already goes through. The simplest way is to loop over the two token values inside the body that `run` calls, and to take `mark` afresh for each one. With `failing` holding only "show" and the token "activation-token", the journal after `mark` must read "unminimize main", "show main", "set_focus main", exactly as it must for the empty token. The failure message also has to name the token, because otherwise one could not tell which of the two calls went wrong.

This check has a limit that I accept. The window double inherits the base class's `use_activation_token`, which ignores its argument, so the journal cannot show that the token was handed over. Recording it would mean extending the shared double, which affects other tests as well. What I pin here is that a token neither reorders nor suppresses the three operations. For the same reason, a token that arrives before any window exists deserves a call of its own: with `before_ready`, the journal must stay empty whether a token is given or not.

The second gap concerns the sequence of close requests. The hook decides between hiding the window and ending the program by whether a tray shows the icon at that moment, and a desktop's tray can come and go while the program runs. The dangerous direction is a tray that was there and then disappears: if the hook remembered the earlier answer, the window would be hidden with no way to bring it back. A single event on a fresh desktop cannot expose such a memory, so this needs one longer run.

In that run I close twice with the tray present, reveal the window, close again, then set `desktop.tray.shown` to false and close once more. The expected journal is "hide main" twice, then the three reveal operations, then "hide main", and finally "request_exit 0". The second close matters because the window interface offers no visibility query, so the hook has no grounds for treating an already hidden window differently. Every one of these requests must also be vetoed, including the one that ends the program. I put the exit last on purpose: after it there is nothing useful left to observe.

The third gap is in the check that other events are ignored. It builds each event from its kind alone, so `data()` is empty every time. Real events carry a size, a position, a focus state, a scale, a theme or dropped files. A hook that looked at this data, for instance one that treated a resize to 0 by 0 as a request to hide, would pass today, because the bare `resized` event has no size to look at. Given `PhysicalSize{0, 0}`, that same hook would write "hide main" or "request_exit 0" to the journal and fail.

I keep the loop over bare kinds, since an event without data is also a valid input, and add a second set of events that carry their data. The values sit at the edges where that is natural: a zero size, a position with negative coordinates as on a monitor left of the main one, lost focus, and a scale change with a zero size. `destroyed` carries nothing by design, so the bare loop already covers it fully. The final expectation of an empty journal then applies to both groups, because `mark` is taken before either of them.

All of this rests on behaviour the program already promises, so only the tests need to change. The types for the event data come with the window interface that the hook's own header brings in, so no further include should be necessary. I prefer literal journals to a helper that computes the expected entries, because a reader can then see the full order of operations in the expectation itself.

@@ -19,10 +19,12 @@
         desktop.failing = failing;
         std::size_t mark = 0;
         desktop.run([&](app::Application& app) {
-            mark = desktop.journal.size();
-            reveal_main_window(app);
-            EXPECT_EQ(desktop.since(mark), (Journal{"unminimize main", "show main", "set_focus main"}))
-                << "failing: " << failing.size();
+            for (std::string_view token : {"", "activation-token"}) {
+                mark = desktop.journal.size();
+                reveal_main_window(app, token);
+                EXPECT_EQ(desktop.since(mark), (Journal{"unminimize main", "show main", "set_focus main"}))
+                    << "failing: " << failing.size() << ", token: '" << token << "'";
+            }
         });
     }
 }
@@ -39,6 +41,7 @@
 
     FakeDesktop before_ready;  // the window is only created once the loop is ready
     reveal_main_window(before_ready.app());
+    reveal_main_window(before_ready.app(), "activation-token");
     EXPECT_TRUE(before_ready.journal.empty());
 }
 
@@ -91,6 +94,28 @@
     });
 }
 
+// Neither an earlier close nor a reveal settles what the next close request does.
+TEST(WindowEventHook, EachCloseRequestAsksTheTrayAnew) {
+    FakeDesktop desktop;
+    add_tray_icon(desktop);
+    desktop.run([&](app::Application& app) {
+        const std::size_t mark = desktop.journal.size();
+        const auto close = [&] {
+            platform::WindowEvent event(platform::WindowEventKind::close_requested);
+            on_window_event(app, *app.window("main"), event);
+            EXPECT_TRUE(event.close_prevented());
+        };
+        close();
+        close();  // hidden already
+        reveal_main_window(app);
+        close();
+        desktop.tray.shown = false;  // the tray went away
+        close();
+        EXPECT_EQ(desktop.since(mark), (Journal{"hide main", "hide main", "unminimize main", "show main",
+                                                "set_focus main", "hide main", "request_exit 0"}));
+    });
+}
+
 TEST(WindowEventHook, IgnoresEveryOtherEvent) {
     using enum platform::WindowEventKind;
     FakeDesktop desktop;
@@ -101,6 +126,19 @@
             on_window_event(app, *app.window("main"), event);
             EXPECT_FALSE(event.close_prevented()) << static_cast<int>(kind);
         }
+        // The same with the data such events carry.
+        platform::WindowEvent with_data[] = {
+            platform::WindowEvent(resized, platform::PhysicalSize{0, 0}),
+            platform::WindowEvent(moved, platform::PhysicalPosition{-1920, -40}),
+            platform::WindowEvent(focus_changed, platform::FocusChange{false}),
+            platform::WindowEvent(scale_factor_changed, platform::ScaleChange{2.0, platform::PhysicalSize{0, 0}}),
+            platform::WindowEvent(theme_changed, platform::Theme::dark),
+            platform::WindowEvent(drag_drop, webview::DragDropEvent{webview::DragDropKind::drop, {"/tmp/a.txt"}, 4, 8}),
+        };
+        for (auto& event : with_data) {
+            on_window_event(app, *app.window("main"), event);
+            EXPECT_FALSE(event.close_prevented()) << "with data: " << static_cast<int>(event.kind());
+        }
         EXPECT_TRUE(desktop.since(mark).empty());
     });
 }
